When the stored missed list cannot be read, is too large, or is damaged, the program starts with an empty list and says nothing. The same silence follows when saving the list fails or an emptied list's file cannot be removed, so dismissed entries may come back after a restart. Please have these failures logged as warnings that name the file and the reason. What is loaded and stored should stay as it is.

`load()` only speaks up for one unhappy status, `Refused`. `OwnFile::ReadResult` also has `TooLarge` and `Failed`, and both fall through to an empty list with no message, although `Failed` comes with a `problem` that says why. When the status is `Read`, the bytes go straight through `fromJson(...).object().value(u"missed").toArray()`. Each step of that chain turns bad input into something empty, so a damaged file looks exactly like one with no entries. This matters because the next save may replace that file, and then the evidence is gone.

`save()` has the mirror problem. A refusal from `replaceRefusal` is logged, but the result of `QFile::remove` is dropped, a failed `open` skips the branch altogether, and the result of `commit()` is ignored. The list in memory then differs from the one on disk, and a dismissed entry can reappear at the next start with nothing in the log to explain it.

I keep the outcome of both functions and add only warnings in `lcEngine`, the category already used there. Returning a status would reach into the header and the callers, and the declared behaviour is that a damaged file gives an empty list. In `load()` I ask the parser for its `QJsonParseError` and separately check that `missed` is an array, because valid JSON of the wrong shape is no parse error. For a file holding `{"missed":[{"count":2`, the present lines give an empty list silently; the new ones give the same empty list plus a warning with the parser's error text and offset. For `{}`, the parser is content, so the second check reports that there is no list of missed events.

On the saving side, opening, writing and committing share one condition and one warning, since `errorString()` of the `QSaveFile` tells them apart. If any of them fails, the file at `m_path` is not replaced, which is what an uncommitted `QSaveFile` does today as well. Removal needs more care: saving an empty list when no file was ever written is ordinary, and `remove()` returns false then. I therefore warn only if the removal fails and the file still exists. I try the removal first and check existence afterwards, because `exists()` is false for a link to nothing, and checking first would leave in place a link that is removed today.

A test should load a truncated file and an object without `missed`, and expect an empty `entries()` together with the matching warning. It should also save into a folder that does not exist and expect a warning there, while dismissing the last entry when no file is stored should stay quiet. A missing file at `load()` must stay quiet too, as it is the normal first start. Any existing test that treats unexpected warnings as failures still has to be checked, though I expect none to be affected.

@@ -85,8 +85,24 @@
     const OwnFile::ReadResult file = OwnFile::read(m_path, kMaxFileBytes);
     if (file.status == OwnFile::ReadResult::Status::Refused)
         qCWarning(lcEngine, "the missed list %s", qUtf8Printable(file.problem));
+    else if (file.status == OwnFile::ReadResult::Status::TooLarge)
+        qCWarning(lcEngine, "the missed list %s is not read: it is larger than %lld bytes", qUtf8Printable(m_path),
+                  kMaxFileBytes);
+    else if (file.status == OwnFile::ReadResult::Status::Failed)
+        qCWarning(lcEngine, "the missed list %s cannot be read: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(file.problem));
     if (file.status == OwnFile::ReadResult::Status::Read) {
-        const QJsonArray list = QJsonDocument::fromJson(file.bytes).object().value(u"missed").toArray();
+        // A damaged file gives an empty list, but not silently: the next save may replace it.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+        const QJsonValue stored = document.object().value(u"missed");
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcEngine, "the missed list %s is damaged: %s at offset %d", qUtf8Printable(m_path),
+                      qUtf8Printable(error.errorString()), error.offset);
+        else if (!stored.isArray())
+            qCWarning(lcEngine, "the missed list %s is damaged: it has no list of missed events",
+                      qUtf8Printable(m_path));
+        const QJsonArray list = stored.toArray();
         for (const QJsonValue& item : list) {
             const QJsonObject entry = item.toObject();
             const QJsonObject fields = entry.value(u"event").toObject();
@@ -113,10 +129,16 @@
     if (const QString refused = OwnFile::replaceRefusal(m_path); !refused.isEmpty()) {
         qCWarning(lcEngine, "the missed list cannot be saved: %s", qUtf8Printable(refused));
     } else if (m_entries.isEmpty()) {
-        QFile::remove(m_path);
-    } else if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{u"missed"_s, list}}).toJson(QJsonDocument::Compact));
-        file.commit();
+        // No file to remove is no failure: an empty list may never have been stored.
+        QFile stored(m_path);
+        if (!stored.remove() && stored.exists())
+            qCWarning(lcEngine, "the emptied missed list %s cannot be removed: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(stored.errorString()));
+    } else {
+        const QByteArray bytes = QJsonDocument(QJsonObject{{u"missed"_s, list}}).toJson(QJsonDocument::Compact);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            qCWarning(lcEngine, "the missed list %s cannot be saved: %s", qUtf8Printable(m_path),
+                      qUtf8Printable(file.errorString()));
     }
     emit changed();
 }
